The tests barely cover temperatures given in the caller's unit. The direct checks of region and isotherm texts use Fahrenheit but not Kelvin, and the successful file load relies on the default unit and object parameters. Nothing pins down what a setup document without a "unit" member means when the caller works in Fahrenheit. Please cover Kelvin texts, object parameter defaults under a Fahrenheit caller, and documents without a unit, both parsed from text and loaded from a file. A mistake here would silently shift reflected temperatures, isotherm bands and alarm thresholds.

The unit handling has two entry levels: the single texts read by parseRegion and parseIsotherm, and whole documents read by parseMeasurementSetup or loadMeasurementSetup. At the first level the present checks convert refl=68 and the isotherm 86:104 from Fahrenheit, and they do nothing with Kelvin. At the file level the successful load calls loadMeasurementSetup(path) with no further arguments and looks at the number of regions, so a loader that dropped its defaults or unit argument would still pass that check.

The contract in the header is that a document's "unit" applies to its temperatures, and that the caller's unit applies when the document gives none. The second half is what a Fahrenheit user meets with a file that has no such member. If it broke, nothing would be refused: 68 would simply be taken as 68 degC instead of 20 degC. That kind of error is easy to miss in use, so it deserves explicit values.

For the single texts I add a Kelvin case beside each Fahrenheit one. The text refl=300 has to give 300 - 273.15 = 26.85 degC, and 303.15:313.15 has to give 30 to 40 degC. The tolerance is 1e-9, because subtracting 273.15 is not exact in a double. The Fahrenheit checks keep their tighter 1e-12.

There is a second trap at this level. ObjectParams stores the reflected temperature in Celsius, so a default that fills in for a missing refl= must not be converted again. With defaults (0.97, 23, 2), the text @e=0.9,dist=3 read for a Fahrenheit caller has to give (0.9, 23, 3). An implementation that treated the default as Fahrenheit would produce (23 - 32) / 1.8 = -5 instead. The distance is in metres in any unit, so the same comparison also catches a conversion applied to the wrong field.

For whole documents I want one small text without a "unit" member, kNoUnit, rather than another use of kExample. kExample mirrors the documented format, and removing its unit would weaken that role. The new document carries temperatures in both notations: a region object and a region text with 68 as the reflected temperature, an isotherm object and an isotherm text from 86 to 104, and a rule text and a rule object with the threshold 140. The object form and the text form probably take different paths through the parser, so one could lose the unit while the other keeps it.

Its third region gives an emissivity and no reflected temperature, so the rule about Celsius defaults is checked through a document as well. I write that region as a text entry, because the header states for parseRegion that missing parameters come from the defaults. Doing the same with an object entry would rest on a less explicit statement, so I leave it out.

The expectations go into a helper, expectReadAsFahrenheit, because parsing and loading must agree on the same document. Copying the checks into two tests would invite them to drift apart. The helper opens a SCOPED_TRACE with a label, so a failure says whether the parsed or the loaded setup is wrong. It asserts sizes and the presence of object parameters before using them, which keeps a failure from turning into an invalid access.

Rules need a different expectation from regions and isotherms. The header says that a threshold stays as written and that the rule records its unit. The right result for "a > 140" is therefore threshold 140 with Unit::Fahrenheit, not 60 degC. That number needs no tolerance because nothing is converted, so I compare it exactly.

The new test also reads the same document without a unit argument. There the first region's reflected temperature has to be 68 and the first isotherm has to start at 86, since Celsius needs no arithmetic. Having both readings side by side shows that the caller's unit makes the difference. An empty object, {}, read for a Kelvin caller should give no regions, isotherms or rules and still report Kelvin, as the members are optional and the unit falls back to the caller's.

The loading test writes kNoUnit to the path it already uses, inside its own scope so that the stream is closed before the read. Opening an std::ofstream truncates the earlier text, so nothing of kExample remains. This happens before the file is removed, so the following check for a missing file keeps its premise. I pass (0.97, 23, 2) and Fahrenheit to loadMeasurementSetup and hand the result to the helper, which makes a dropped argument visible: without the unit the reflected temperature becomes 68, and without the defaults the third region gets 20 degC and 10 m, the defaults of ObjectParams.

@@ -76,6 +76,10 @@
     EXPECT_EQ(s3.kind, qzrad::RegionKind::Spot);
     // refl= in the caller's unit.
     EXPECT_NEAR(qzrad::parseRegion("spot:s:1,1@refl=68", {}, qzrad::Unit::Fahrenheit).object->reflectedC, 20.0, 1e-12);
+    EXPECT_NEAR(qzrad::parseRegion("spot:s:1,1@refl=300", {}, qzrad::Unit::Kelvin).object->reflectedC, 26.85, 1e-9);
+    // The defaults are in Celsius whatever the caller's unit, so the 23 that fills in for refl= is
+    // not converted; nor is the distance, which is always in metres.
+    EXPECT_EQ(qzrad::parseRegion("spot:s:1,1@e=0.9,dist=3", defaults, qzrad::Unit::Fahrenheit).object, object(0.9, 23.0, 3.0));
 }
 
 TEST(RegionSpec, BadSpecsNameTheRegionAndTheFault) {
@@ -135,6 +139,9 @@
     const qzrad::Isotherm f = qzrad::parseIsotherm("86:104", qzrad::Unit::Fahrenheit);
     EXPECT_NEAR(f.loC, 30.0, 1e-12);
     EXPECT_NEAR(f.hiC, 40.0, 1e-12);
+    const qzrad::Isotherm k = qzrad::parseIsotherm("303.15:313.15", qzrad::Unit::Kelvin);
+    EXPECT_NEAR(k.loC, 30.0, 1e-9);
+    EXPECT_NEAR(k.hiC, 40.0, 1e-9);
     // The low end belongs to the band and the high end does not, so the neighbours 30:40 and 40:50
     // share no temperature.
     EXPECT_TRUE(a.contains(30.0));
@@ -182,6 +189,41 @@
     "spot1.rise > 2/s over 5s"
   ]
 })";
+
+// No "unit" member: the temperatures are in the caller's unit, in objects and texts alike.
+const char *kNoUnit = R"({
+  "regions": [
+    {"name": "a", "kind": "spot", "x": 1, "y": 1, "reflected": 68},
+    "spot:b:2,2@refl=68",
+    "spot:c:3,3@e=0.9"
+  ],
+  "isotherms": [{"low": 86, "high": 104, "colour": "red"}, "86:104"],
+  "rules": ["a > 140", {"rule": "b > 140", "for": 2}]
+})";
+
+// Checks kNoUnit as read for a Fahrenheit caller with the defaults (0.97, 23, 2).
+void expectReadAsFahrenheit(const qzrad::MeasurementSetup &s, const std::string &label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.unit, qzrad::Unit::Fahrenheit);
+    ASSERT_EQ(s.regions.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.regions[i].object.has_value()) << i;
+        EXPECT_NEAR(s.regions[i].object->reflectedC, 20.0, 1e-12) << i;
+    }
+    // The default reflected temperature is in Celsius already.
+    EXPECT_EQ(s.regions[2].object, object(0.9, 23.0, 2.0));
+    ASSERT_EQ(s.isotherms.size(), 2u);
+    for (const qzrad::Isotherm &band : s.isotherms) {
+        EXPECT_NEAR(band.loC, 30.0, 1e-12);
+        EXPECT_NEAR(band.hiC, 40.0, 1e-12);
+    }
+    // A threshold stays as written, and the rule records the unit.
+    ASSERT_EQ(s.rules.size(), 2u);
+    for (const qzrad::AlarmRule &rule : s.rules) {
+        EXPECT_EQ(rule.unit, qzrad::Unit::Fahrenheit);
+        EXPECT_EQ(rule.threshold, 140.0);
+    }
+}
 
 TEST(MeasurementSetup, ReadsTheDocumentedExample) {
     // The defaults differ from the file's own values. box1 sets three parameters and takes none of
@@ -228,6 +270,20 @@
     EXPECT_NEAR(k.regions[0].object->reflectedC, 26.85, 1e-9);
     EXPECT_NEAR(k.isotherms[0].loC, 30.0, 1e-9);
     EXPECT_EQ(k.rules[0].unit, qzrad::Unit::Kelvin);
+}
+
+TEST(MeasurementSetup, TakesTheCallersUnitWhenTheFileNamesNone) {
+    expectReadAsFahrenheit(
+        qzrad::parseMeasurementSetup(kNoUnit, "rois.json", object(0.97, 23.0, 2.0), qzrad::Unit::Fahrenheit), "parsed");
+    // Without a unit from either side the same numbers are degrees Celsius.
+    const qzrad::MeasurementSetup c = qzrad::parseMeasurementSetup(kNoUnit, "rois.json");
+    EXPECT_EQ(c.unit, qzrad::Unit::Celsius);
+    EXPECT_EQ(c.regions.at(0).object.value().reflectedC, 68.0);
+    EXPECT_EQ(c.isotherms.at(0).loC, 86.0);
+    // Every member is optional, and an empty object still reports the caller's unit.
+    const qzrad::MeasurementSetup none = qzrad::parseMeasurementSetup("{}", "rois.json", {}, qzrad::Unit::Kelvin);
+    EXPECT_EQ(none.unit, qzrad::Unit::Kelvin);
+    EXPECT_TRUE(none.regions.empty() && none.isotherms.empty() && none.rules.empty());
 }
 
 TEST(MeasurementSetup, BadDocumentsGiveTheFileAndWhere) {
@@ -287,6 +343,12 @@
         out << kExample;
     }
     EXPECT_EQ(qzrad::loadMeasurementSetup(path).regions.size(), 6u);
+    // The defaults and the unit have to reach the parser through the loader too.
+    {
+        std::ofstream out(path);
+        out << kNoUnit;
+    }
+    expectReadAsFahrenheit(qzrad::loadMeasurementSetup(path, object(0.97, 23.0, 2.0), qzrad::Unit::Fahrenheit), "loaded");
     std::filesystem::remove(path);
     // The file was removed just above, so the same path now serves as the missing one.
     EXPECT_THAT([&] { qzrad::loadMeasurementSetup(path); },
